The two standing enemies of the south meadow are each described in fragments across `add_route_fixture`: map object, zone encounter list, T2 record, colours, field sprite, battle sheet and Vorak record. The zone number, T2 index and palette slot agree only because someone typed matching literals in several places. Changing an enemy, or adding another, means finding all of them, and a miss yields a cartridge that contradicts itself. Describe each meadow enemy in one place and have its records follow from that. The fixture image must stay exactly as it is today.

`add_route_fixture` builds everything the cartridge says about the weak and the strong enemy, but it does so record by record rather than enemy by enemy. The map objects come first, then the encounter lists, the T2 records, the colour banks, the field sprites and finally the Vorak records with their battle sheets. To learn what the strong enemy is, I have to collect its cell and facing from one block, its pilot 76 and rewards 40 and 900 from another, and its 9000 base HP from a third.

The scattering would be merely untidy if the fragments were independent, but they are not. The second enemy's map object has sprite word `0x0001`, which is its zone. The zone loop runs to a literal 2 and passes `zone` to `only_leader` as the T2 index. The strong fighter record is then placed at a typed offset of 28, one record into the group. These values have to agree, and nothing in the code connects them.

The looks have the same weakness. `walker_look()` and `weak_colours` are passed once to `field_enemy` and again to `battle_sheet`, and the crawler is handled likewise. If one call were changed and the other forgotten, the enemy would look different on the field and in battle. The Vorak specs are also asymmetric: `weak` is const and copied into `weak_record` to receive its sprite entry, while `strong` is mutable and receives it directly.

So I want one value per enemy that holds all its facts, and one ordered list of those values. I call the value `StandingEnemy`. It carries the kind, the look, the cell and facing, the pilot and rewards of the T2 record, and the `VorakSpec`. Its position in the list is the zone, so the sprite word, the T2 index and the palette slot can all be computed from that position.

The look becomes a small type of its own, `EnemyLook`, with the sprite tag, the 16 x 24 figure and the colours. I keep it separate because the leaderless drone also needs a look, although it has no cell, no T2 record and no Vorak record here. With this type, `field_enemy` and `battle_sheet` each take a number and a look. Both forms of a meadow enemy then necessarily start from the same figure and bank.

I consider storing the zone as an explicit field of each enemy, but that brings back a number that has to match the T2 index by hand. I also consider a single helper that writes everything for one enemy in one go. It reads well, but it would change the order in which data enters payload space: the weak enemy's battle sheet would be added before the strong one's field sprite. `RomBuilder::allocate` hands out offsets in sequence, so the pointers in the image would move.

The image has to stay the same, so I keep the stages and make each one a loop over the list. The map objects come first, then the encounter lists, then the field sprites in list order, then the drone's sprite, then the battle sheets in list order. Two interleavings do change: each T2 record is now placed right after its own zone's encounter list, instead of both records following both lists, and each Vorak record is now placed right after its own sheet, instead of both records following both sheets. That should be harmless, because the T2 and Vorak records go to fixed cartridge offsets through `place` and take nothing from payload space.

Take the strong enemy as an example. Today its object is typed as sprite `0x0001`, palette slot 2, cell (13, 7), facing 0. In the new code it is the second element of the list, so its zone is 1. `standing_object` therefore gives sprite 1 and palette slot 1 + 1 = 2, and takes the cell and facing from the description. The result is the same object.

The T2 offset works out the same way. Today the strong record is placed at `kT2 + 896u * kLeaderGroup + 28`, which with group 3 is 2716 bytes into the table. The new expression uses `28u * zone`, so zone 1 gives 2716 again and zone 0 gives 2688, the weak enemy's present offset. The arguments to `fighter_record` are also unchanged: AI kind 4, three `0xFFFF` overrides, pilots 75 and 76, and the same rewards.

The player needs some care because it is not an enemy but shares the object list. It remains the first object, with sprite 152, and the enemies are appended after it, so they keep object indexes 1 and 2. Its palette slot stays at the default 0, which is why the enemies' slots begin at one more than their zone.

In `battle_sheet` the only differences are where the figure and the colours come from. The loops that turn the tiles back into a 16 x 24 picture, and the doubling that follows, keep their arithmetic. In `field_enemy` the tiles are now copied from the look instead of moved out of a by-value argument. The look has to survive, because the battle sheet is made from it later, and the cost of copying a few tiles does not matter in a fixture.

The Vorak specs are held without a sprite entry, since that entry points at payload data that exists only once the sheet has been added. I therefore copy the spec inside the loop, fill in `sprite`, and place the record. Both enemies now go through the same steps, which removes the difference between `weak` and `strong`. The comments about what makes each enemy weak or strong move next to the values they explain.

The public side stays as it is. The fixture builder calls only `add_route_fixture(builder)`, and the constants in the route header keep their names and supply the kinds, the cells and the weak enemy's rewards. The new types and helpers belong in the anonymous namespace. A third enemy would then need its own element in the list and probably a kind number and free table space, but no further changes to the loops.

The most useful check is that the built image is byte for byte the same before and after, for both cartridge revisions, because that covers every pointer and payload offset at once. Beyond that, a lasting test should read the meadow back and follow each enemy from its object through its zone list to the T2 record and kind. It should find kind 62 from zone 0 and kind 63 from zone 1. That is the agreement which the present code leaves to matching literals.

@@ -29,6 +29,28 @@
   return pixels;
 }
 
+// How an enemy looks: the tag of its field sprite, the 16 x 24 figure and its colours. The field
+// sprite and the battle sheet are both made from this.
+struct EnemyLook {
+  std::array<std::uint8_t, 4> tag{};
+  std::vector<TilePixels> figure;
+  Bank colours{};
+};
+
+// An enemy standing on the meadow, described once for all the records that speak of it. Its position
+// in standing_enemies() is its zone on the map and its index in the T2 group.
+struct StandingEnemy {
+  std::uint8_t kind = 0;  // the field sprite's number and the Vorak kind
+  EnemyLook look;
+  std::uint16_t x = 0;  // the cell it stands on
+  std::uint16_t y = 0;
+  std::uint16_t facing = 0;
+  std::uint8_t pilot = 0;  // this and the rewards: its T2 record's
+  std::uint32_t experience = 0;
+  std::uint32_t money = 0;
+  VorakSpec vorak;  // without the sprite entry, which exists once the battle sheet is added
+};
+
 // The field looks, 16 x 24: a small walker on two legs and a spiked crawler with a cannon.
 std::vector<TilePixels> walker_look() {
   return tiles_of(
@@ -81,22 +103,21 @@
 
 // A standing enemy on the field: four standing rows and four walking rows of the one frame, which
 // sits on the cell of its feet like the people's.
-SpriteRecord field_enemy(std::size_t id, std::array<std::uint8_t, 4> tag, std::vector<TilePixels> look,
-                         const Bank& colours) {
-  SpriteRecord s{.id = id, .tag = tag, .tile_frames = 1, .anchor_x = 8, .anchor_y = -8};
-  s.tiles = std::move(look);
-  s.colours = colours;
+SpriteRecord field_enemy(std::size_t id, const EnemyLook& look) {
+  SpriteRecord s{.id = id, .tag = look.tag, .tile_frames = 1, .anchor_x = 8, .anchor_y = -8};
+  s.tiles = look.figure;
+  s.colours = look.colours;
   s.animations = {{{0, 30}}, {{0, 30}}, {{0, 30}}, {{0, 30}}, {{0, 8}}, {{0, 8}}, {{0, 8}}, {{0, 8}}};
   s.frames = {{0, false, 0, 16, 16, 24}};
   return s;
 }
 
 // The battle looks, 32 x 32 over the sheet's first 16 tiles.
-VorakSprite battle_sheet(std::size_t kind, const std::vector<TilePixels>& look, const Bank& colours) {
+VorakSprite battle_sheet(std::size_t kind, const EnemyLook& look) {
   // The 16 x 24 field look, drawn twice as large into a 32 x 32 frame (bottom-aligned).
   std::vector<std::uint8_t> small(16 * 24);
-  for (std::size_t t = 0; t < look.size(); ++t) {
-    for (std::size_t p = 0; p < 64; ++p) small[((t / 2) * 8 + p / 8) * 16 + (t % 2) * 8 + p % 8] = look[t][p];
+  for (std::size_t t = 0; t < look.figure.size(); ++t) {
+    for (std::size_t p = 0; p < 64; ++p) small[((t / 2) * 8 + p / 8) * 16 + (t % 2) * 8 + p % 8] = look.figure[t][p];
   }
   std::vector<std::uint8_t> big(32 * 32, 0);
   for (std::size_t y = 0; y < 32; ++y) {
@@ -105,7 +126,7 @@
       big[y * 32 + x] = sy < 24 ? small[sy * 16 + x / 2] : 0;
     }
   }
-  VorakSprite v{.kind = kind, .tiles = tiles_of(32, 32, big), .colours = colours};
+  VorakSprite v{.kind = kind, .tiles = tiles_of(32, 32, big), .colours = look.colours};
   v.tiles.resize(64);
   v.animations = {{{0, 16}}};
   v.frames = {{0, false, -16, -32, 32, 32}};
@@ -119,6 +140,54 @@
   entry[32] = 0xFF;  // no reward candidates of kinds 0 and 1
   entry[33] = 0xFF;
   return entry;
+}
+
+// The map object of a zone's enemy: its sprite word is the zone, its palette slot follows the
+// player's slot 0.
+MapObject standing_object(std::uint8_t zone, const StandingEnemy& enemy) {
+  return {.sprite = zone,
+          .palette_slot = static_cast<std::uint16_t>(zone + 1),
+          .x = enemy.x,
+          .y = enemy.y,
+          .mode = 1,
+          .facing = enemy.facing,
+          .kind = 1};
+}
+
+// The meadow's enemies in the order of their zones.
+std::vector<StandingEnemy> standing_enemies() {
+  return {
+      // The weak one has no weapon and little HP.
+      {.kind = kWeakKind,
+       .look = {.tag = {'E', 'N', 'W', 'K'},
+                .figure = walker_look(),
+                .colours = look_bank(bgr555(8, 22, 10), bgr555(4, 12, 5), bgr555(31, 31, 10))},
+       .x = kWeakX,
+       .y = kWeakY,
+       .facing = 2,
+       .pilot = 75,
+       .experience = kWeakExperience,
+       .money = kWeakMoney,
+       .vorak = {.flags = 0x0001, .value = 100, .base_hp = 40, .base_ep = 10, .stat_a = 1, .stat_b = 1}},
+      // The strong one is fast, tough and carries the crusher.
+      {.kind = kStrongKind,
+       .look = {.tag = {'E', 'N', 'S', 'T'},
+                .figure = crawler_look(),
+                .colours = look_bank(bgr555(26, 6, 8), bgr555(14, 3, 4), bgr555(31, 26, 4))},
+       .x = kStrongX,
+       .y = kStrongY,
+       .facing = 0,
+       .pilot = 76,
+       .experience = 40,
+       .money = 900,
+       .vorak = {.flags = 0x0001,
+                 .parts = {kCrusher, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+                 .value = 900,
+                 .base_hp = 9000,
+                 .base_ep = 90,
+                 .stat_a = 500,
+                 .stat_b = 200}},
+  };
 }
 
 }  // namespace
@@ -164,50 +233,42 @@
                      .cell_size = 2,
                      .song = kSong};
   map.name = {'S', 'O', 'U', 'T', 'H', ' ', 'M', 'E', 'A', 'D', 'O', 'W'};
-  // The player; the weak enemy (zone 0) and the strong one (zone 1), both standing (code 1).
+  // The player, then each enemy in its own zone, standing (code 1).
+  const std::vector<StandingEnemy> enemies = standing_enemies();
   map.objects = {
       {.sprite = 152, .x = kStartX, .y = kStartY, .mode = 0, .facing = 3, .kind = 1},
-      {.sprite = 0x0000, .palette_slot = 1, .x = kWeakX, .y = kWeakY, .mode = 1, .facing = 2, .kind = 1},
-      {.sprite = 0x0001, .palette_slot = 2, .x = kStrongX, .y = kStrongY, .mode = 1, .facing = 0, .kind = 1},
-  };
+  };
+  for (std::uint8_t zone = 0; zone < enemies.size(); ++zone)
+    map.objects.push_back(standing_object(zone, enemies[zone]));
   place_map(builder, map);
 
-  // Both zones' lists (group row kArea - 1) lead every entry with the one enemy of the T2 group.
-  for (std::uint8_t zone = 0; zone < 2; ++zone) {
+  // Each zone's list (group row kArea - 1) leads every entry with the zone's own enemy, whose record
+  // stands at the zone's index in the T2 group.
+  for (std::uint8_t zone = 0; zone < enemies.size(); ++zone) {
     EncounterList list{.row = kArea - 1u, .area = zone};
     for (std::size_t i = 0; i < list.entries.size(); ++i)
       list.entries[i] = only_leader(static_cast<std::uint8_t>(i % 3), zone);
     place_encounter_list(builder, list);
-  }
-  constexpr std::size_t kT2 = battle_offsets::kEnemyTableT2;
-  builder.place(kT2 + 896u * kLeaderGroup + 0,
-                fighter_record(kWeakKind, 75, 4, {0xFFFF, 0xFFFF, 0xFFFF}, kWeakExperience, kWeakMoney));
-  builder.place(kT2 + 896u * kLeaderGroup + 28, fighter_record(kStrongKind, 76, 4, {0xFFFF, 0xFFFF, 0xFFFF}, 40, 900));
-
-  // The looks: field sprites of the two kinds, and their battle sheets in their Vorak records.
-  const Bank weak_colours = look_bank(bgr555(8, 22, 10), bgr555(4, 12, 5), bgr555(31, 31, 10));
-  const Bank strong_colours = look_bank(bgr555(26, 6, 8), bgr555(14, 3, 4), bgr555(31, 26, 4));
-  place_sprite(builder, field_enemy(kWeakKind, {'E', 'N', 'W', 'K'}, walker_look(), weak_colours));
-  place_sprite(builder, field_enemy(kStrongKind, {'E', 'N', 'S', 'T'}, crawler_look(), strong_colours));
+    const StandingEnemy& enemy = enemies[zone];
+    builder.place(battle_offsets::kEnemyTableT2 + 896u * kLeaderGroup + 28u * zone,
+                  fighter_record(enemy.kind, enemy.pilot, 4, {0xFFFF, 0xFFFF, 0xFFFF}, enemy.experience, enemy.money));
+  }
+
+  // The looks on the field: a sprite for each enemy's kind.
+  for (const StandingEnemy& enemy : enemies) place_sprite(builder, field_enemy(enemy.kind, enemy.look));
   // What the field shows for an enemy group without a leader (the field map's zones), and for every
   // enemy of an area past its 127th.
-  const Bank drone_colours = look_bank(bgr555(10, 14, 26), bgr555(5, 7, 14), bgr555(31, 8, 8));
-  place_sprite(builder, field_enemy(kLeaderlessSprite, {'E', 'N', 'N', 'L'}, drone_look(), drone_colours));
-
-  // The weak kind has no weapon and little HP; the strong one is fast, tough and carries the crusher.
-  const VorakSpec weak{.flags = 0x0001, .value = 100, .base_hp = 40, .base_ep = 10, .stat_a = 1, .stat_b = 1};
-  VorakSpec strong{.flags = 0x0001,
-                   .parts = {kCrusher, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
-                   .value = 900,
-                   .base_hp = 9000,
-                   .base_ep = 90,
-                   .stat_a = 500,
-                   .stat_b = 200};
-  VorakSpec weak_record = weak;
-  weak_record.sprite = add_vorak_sheet(builder, battle_sheet(kWeakKind, walker_look(), weak_colours));
-  strong.sprite = add_vorak_sheet(builder, battle_sheet(kStrongKind, crawler_look(), strong_colours));
-  builder.place(party_offsets::kVorakRecords + 76u * kWeakKind, vorak_record_bytes(weak_record));
-  builder.place(party_offsets::kVorakRecords + 76u * kStrongKind, vorak_record_bytes(strong));
+  const EnemyLook drone{.tag = {'E', 'N', 'N', 'L'},
+                        .figure = drone_look(),
+                        .colours = look_bank(bgr555(10, 14, 26), bgr555(5, 7, 14), bgr555(31, 8, 8))};
+  place_sprite(builder, field_enemy(kLeaderlessSprite, drone));
+
+  // The Vorak record of each enemy's kind, with its battle sheet as the sprite entry.
+  for (const StandingEnemy& enemy : enemies) {
+    VorakSpec record = enemy.vorak;
+    record.sprite = add_vorak_sheet(builder, battle_sheet(enemy.kind, enemy.look));
+    builder.place(party_offsets::kVorakRecords + 76u * enemy.kind, vorak_record_bytes(record));
+  }
 
   // Part words: flags, accuracy (word), power (amount, 16.16), EP cost | reach << 16 | shape << 24.
   constexpr std::uint32_t kAlwaysHitsOpponents = 0x40000401;  // opponents, piercing, always hits
